Converting bytes to hexadecimal is not safe when two threads do it for the first time at once. One thread can take the digit table as ready while another is still filling it, and then writes zero bytes instead of digits into the picture data. binaryToHex and initialize should be safe to call from any thread, including the first time, with unchanged output for every byte.

The table hexConvert is a mutable global guarded by a plain bool, hexInitFlag. initialize() returns early when the flag is set. Otherwise it fills the 256 entries and sets the flag, and binaryToHex calls it before reading the table. On one thread this is correct. With two threads making their first call together, the flag and the table are read and written without any synchronisation, which is a data race and therefore undefined behaviour. Picture carries a std::once_flag of its own, so pictures are probably already expected to be used from more than one thread, and convertPNG sends their PNG data through binaryToHex.

The order of the statements in initialize() gives no protection. Because hexInitFlag is an ordinary bool, the compiler or the processor may make its new value visible before the table entries. Take the byte 175 as an example. If a second thread sees the flag as true but still sees the zero-initialised entry for 175, it writes two zero bytes where the text should contain "AF". Nothing fails at that point, and the damage only shows when the hexadecimal data is read back. Once the table is filled in a function-local static, the second thread waits for the first to finish, and 175 gives "AF" in both.

I want the table and the knowledge that it is complete to be one thing, so I move the fill into a function, hexTable(), that returns a reference to a static const table. C++ guarantees that such a static is initialised once and that concurrent callers wait for it. Turning the flag into an atomic would not be enough, because two threads could both find it false and write the same entries at the same time. std::call_once would work, but it would leave a writable global that any function here could read without going through the guard. A table built at compile time would also be safe, but initialize() is declared as the function that fills the table once, and it would then have nothing to do.

initialize() stays callable and simply asks for the table, so an early call still does the work up front. binaryToHex fetches the reference once before its loop, so the guard on the static is checked once per conversion and not once per byte. I also make each entry a std::array of two chars instead of a raw char[2], because the filled table is now returned by value and std::array is not meant to hold raw arrays. Indexing with pair[0] and pair[1] works as before.

The digits and their order do not change: the bytes 0, 10 and 255 still give "000AFF", and empty input still gives empty output. A test should keep pinning that result and could compare all 256 byte values with their expected pairs. A test that starts several threads on a first conversion is worth having under a thread sanitizer, but without one it would rarely expose the old race.

@@ -50,10 +50,24 @@
 
 namespace {
 
-// Two hexadecimal characters for each byte value, filled by initialize() and read by binaryToHex;
-// hexInitFlag records that the fill was done.
-std::array<char[2], 256> hexConvert;
-bool hexInitFlag = false;
+using HexTable = std::array<std::array<char, 2>, 256>;
+
+// Two hexadecimal characters for each byte value. The first call fills the table; as it is a
+// function-local static, calls from other threads meanwhile wait until it is complete.
+const HexTable& hexTable()
+{
+    static const HexTable table = [] {
+        static const char digits[] = "0123456789ABCDEF";
+        HexTable filled{};
+        // The high four bits pick the first digit and the low four the second: 175 gives A then F.
+        for (int i = 0; i < 256; ++i) {
+            filled[size_t(i)][0] = digits[i >> 4];
+            filled[size_t(i)][1] = digits[i & 15];
+        }
+        return filled;
+    }();
+    return table;
+}
 
 int hexDigitValue(char c)
 {
@@ -99,26 +113,18 @@
 
 void initialize()
 {
-    if (hexInitFlag)
-        return;
-    static const char digits[] = "0123456789ABCDEF";
-    // The high four bits pick the first digit and the low four the second: 175 gives A then F.
-    for (int i = 0; i < 256; ++i) {
-        hexConvert[size_t(i)][0] = digits[i >> 4];
-        hexConvert[size_t(i)][1] = digits[i & 15];
-    }
-    hexInitFlag = true;
+    hexTable();
 }
 
 QByteArray binaryToHex(const QByteArray& data)
 {
-    initialize();
+    const HexTable& table = hexTable();
     // Each input byte becomes exactly two output characters, so the output is sized once and
     // written through a pointer.
     QByteArray out(data.size() * 2, Qt::Uninitialized);
     char* p = out.data();
     for (char byte : data) {
-        const auto& pair = hexConvert[uint8_t(byte)];
+        const auto& pair = table[uint8_t(byte)];
         *p++ = pair[0];
         *p++ = pair[1];
     }
